The ack, time and fragment frames in DatagramWriter are written with hand-computed byte offsets, so inserting or resizing a field means recalculating the numbers after it. The formula for the datagram numbers missing between two ack ranges also appears twice: once where the ranges that fit are chosen, and once where they are written. These copies could drift apart unnoticed. Please simplify this so that the gap formula exists once and the field order alone determines the layout of these three frames. Debug builds should assert that the fields fill the reserved frame size. Every byte written must stay the same.

The three frames with real content, ack, time and fragment, are all written the same way. The code gets a pointer `to` just behind the type byte and then calls `store16`, `store32` or `store64` at `to` plus a literal. In `addAck` these literals are 4, 8, 12 and 13, followed by `to += 15` before the further ranges. In `addTime` they are 8 and 16, and in `addFragment` they are 4, 8, 12 and finally 14, where the payload is copied.

Each of these literals is the sum of the widths of the fields before it, so the layout is stated twice: once by the order and width of the stores, and once by the numbers. If someone widens a field and forgets one number, two fields overlap or a gap holds stale buffer content. The checksum does not help, because it is computed over whatever bytes were written.

The second duplication is the gap between two ack ranges. `rangesThatFit` computes `newer.last - newer.count - ack.ranges[i].last` to decide whether the gap fits in 16 bits, and `addAck` computes the same expression again to write it. The narrowing cast in `addAck` is only safe because the earlier check saw the same value. If one formula changed without the other, the cast could silently drop high bits.

For the gap I want one function, `missingBetween`, which takes the newer and the older range. The worked example that now sits inside the loop of `rangesThatFit` moves to it, since it explains the formula and not the loop. The assertion that at least one number is missing stays in `rangesThatFit`, where the input is examined.

`cutRun` has a smaller problem of the same sort. It limits a count to `kMaxRunInAck`, which is 0xFFFF, but returns 32 bits, so both places in `addAck` that write a run have to cast the result. Returning `std::uint16_t` with the cast inside puts the limit next to the narrowing that it justifies. A count of 70000 still becomes 65535, and a count of 10 stays 10.

For the offsets I will add a small class in the unnamed namespace, `FieldWriter`, which holds the current position and advances it by the width of each value it stores. I considered named offset constants instead, but they would still be sums that someone has to maintain by hand, only with names. Advancing `to` by hand after each store would remove the sums, but it would put a second statement behind every field. A class local to this file needs no new declaration in a header, and `DatagramWriter` keeps its interface.

Its methods follow what these frames need: `put8`, `put16`, `put32` and `putTime`. The only 64-bit fields in the three frames are clock stamps of type `Nanoseconds`, which is signed, and each of them is cast to `std::uint64_t` today. `putTime` does that cast once. I prefer explicit widths in the names to a single overloaded `put`, because with overloads the type of an argument would silently decide how many bytes go on the wire.

Take an ack with two ranges, the newer with last 100 and count 10, the older with last 85 and count 3. Today 100 goes to offset 0 behind the type byte, the delay to 4, the consumed id to 8, the range count 2 to 12 and the run 10 to 13. Then `to` moves by 15, and the gap 5 and the run 3 follow at 15 and 17. With `FieldWriter` the widths 4, 4, 4, 1 and 2 lead to the same positions, and the gap and run again land at 15 and 17. The fields end at 19, which together with the type byte makes the 20 bytes reserved for two ranges.

The fragment frame needs the most care, because its payload is not a field. `crc32cCopy` copies it to `to + 14` and sums it on the way, starting with the header bytes in front of it. After three 32-bit fields and one 16-bit length, `next()` points at that very byte. The header fields must be written before the call, as they are now, because the call reads them for the sum. The span it receives, `size_ - length - summed_`, does not change.

For the time frame, `stampAt_` has to be taken from `to`, where the first field is written, since it marks the position of the send time. The sender later passes this offset to `restamp`, so a shifted value would overwrite the wrong bytes. I leave that assignment where it is and create the `FieldWriter` after it. With an echo the fields still go to 0, 8 and 16; without one only the send time is written.

Without visible offsets, a reader loses one way to compare the fields with the reserved size, so an assertion takes over that check. At the end of each of the three frames the position must equal `buffer_.data() + size_`, and for a fragment the payload length is added first. `beginFrame` has already moved `size_` past the whole frame, so a field that is forgotten or has the wrong width fails at once in a debug build. Release builds compile the assertions out, so nothing changes there.

Tests that decode what the writer produced should pass unchanged, because the bytes are identical. What is worth pinning down is the raw bytes of an ack with two ranges such as the one above, a time frame with and without an echo, and a fragment whose payload must start 15 bytes after the start of its frame. A round trip through the decoder alone is weaker, since a matching mistake on both sides would go unnoticed. A run longer than 65535 is also a useful case, because the cast now lives inside `cutRun`.

@@ -20,8 +20,14 @@
 
 /// A range is cut to what its field holds, and a cut one ends the report: what lies behind it is old and has
 /// been reported before.
-std::uint32_t cutRun(std::uint32_t count) {
-    return std::min(count, kMaxRunInAck);
+std::uint16_t cutRun(std::uint32_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxRunInAck));
+}
+
+/// Numbers between two neighbouring ranges: a newer range with last 100 and count 10 covers 91 to 100, so
+/// an older one ending at 85 leaves 100 - 10 - 85 = 5 missing, 86 to 90.
+std::uint32_t missingBetween(const AckFrame::Range& newer, const AckFrame::Range& older) {
+    return newer.last - newer.count - older.last;
 }
 
 /// Ranges of the acknowledgement that can be written into `room` bytes.
@@ -33,9 +39,7 @@
     const std::size_t limit = std::min(ack.rangeCount, 1 + (room - kAckFrameBytes) / kAckRangeBytes);
     for (std::size_t i = 1; i < limit; ++i) {
         const AckFrame::Range& newer = ack.ranges[i - 1];
-        // Numbers between two ranges: a newer range with last 100 and count 10 covers 91 to 100,
-        // so an older one ending at 85 leaves 100 - 10 - 85 = 5 missing, 86 to 90.
-        const std::uint32_t missing = newer.last - newer.count - ack.ranges[i].last;
+        const std::uint32_t missing = missingBetween(newer, ack.ranges[i]);
         assert(missing >= 1);
         // Range i - 1 is still written, with its count cut, but nothing older is: a gap or count
         // over 16 bits ends the report there. The last range's own count is only cut, in addAck.
@@ -44,6 +48,32 @@
     }
     return limit;
 }
+
+/// Writes the fields of a frame one after another, so that the order of the calls is the layout.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* to) : to_(to) {}
+
+    void put8(std::uint8_t value) { *to_++ = value; }
+    void put16(std::uint16_t value) {
+        store16(to_, value);
+        to_ += sizeof value;
+    }
+    void put32(std::uint32_t value) {
+        store32(to_, value);
+        to_ += sizeof value;
+    }
+    void putTime(Nanoseconds value) {
+        store64(to_, static_cast<std::uint64_t>(value));
+        to_ += sizeof value;
+    }
+
+    /// The place just after the last field written.
+    std::uint8_t* next() const { return to_; }
+
+private:
+    std::uint8_t* to_;
+};
 
 } // namespace
 
@@ -86,22 +116,22 @@
     if (ranges == 0)
         return false;
     // Fails when an ack frame is already in this datagram.
-    std::uint8_t* to = beginOnlyFrame(FrameType::ack, kAckFrameBytes + (ranges - 1) * kAckRangeBytes);
+    std::uint8_t* const to = beginOnlyFrame(FrameType::ack, kAckFrameBytes + (ranges - 1) * kAckRangeBytes);
     if (to == nullptr)
         return false;
     // Layout after the type byte: newest number, delay, consumed, range count, then the first run
     // in 2 bytes, 15 bytes in all. Each further range is its gap, then its run.
-    store32(to, ack.ranges[0].last);
-    store32(to + 4, ack.delayMicroseconds);
-    store32(to + 8, ack.consumed);
-    to[12] = static_cast<std::uint8_t>(ranges);
-    store16(to + 13, static_cast<std::uint16_t>(cutRun(ack.ranges[0].count)));
-    to += 15;
-    for (std::size_t i = 1; i < ranges; ++i, to += kAckRangeBytes) {
-        const AckFrame::Range& newer = ack.ranges[i - 1];
-        store16(to, static_cast<std::uint16_t>(newer.last - newer.count - ack.ranges[i].last));
-        store16(to + 2, static_cast<std::uint16_t>(cutRun(ack.ranges[i].count)));
-    }
+    FieldWriter fields(to);
+    fields.put32(ack.ranges[0].last);
+    fields.put32(ack.delayMicroseconds);
+    fields.put32(ack.consumed);
+    fields.put8(static_cast<std::uint8_t>(ranges));
+    fields.put16(cutRun(ack.ranges[0].count));
+    for (std::size_t i = 1; i < ranges; ++i) {
+        fields.put16(static_cast<std::uint16_t>(missingBetween(ack.ranges[i - 1], ack.ranges[i])));
+        fields.put16(cutRun(ack.ranges[i].count));
+    }
+    assert(fields.next() == buffer_.data() + size_);
     return true;
 }
 
@@ -112,11 +142,13 @@
         return false;
     // Offset of the send time, kept for restamp.
     stampAt_ = static_cast<std::size_t>(to - buffer_.data());
-    store64(to, static_cast<std::uint64_t>(time.sent));
+    FieldWriter fields(to);
+    fields.putTime(time.sent);
     if (time.hasEcho) {
-        store64(to + 8, static_cast<std::uint64_t>(time.echoSent));
-        store64(to + 16, static_cast<std::uint64_t>(time.echoReceived));
-    }
+        fields.putTime(time.echoSent);
+        fields.putTime(time.echoReceived);
+    }
+    assert(fields.next() == buffer_.data() + size_);
     return true;
 }
 
@@ -144,14 +176,16 @@
     if (length > fragmentRoom())
         return false;
     std::uint8_t* const to = beginFrame(FrameType::fragment, kFragmentHeaderBytes + length);
-    store32(to, fragment.packetId);
-    store32(to + 4, fragment.packetSize);
-    store32(to + 8, fragment.offset);
-    store16(to + 12, static_cast<std::uint16_t>(length));
+    FieldWriter fields(to);
+    fields.put32(fragment.packetId);
+    fields.put32(fragment.packetSize);
+    fields.put32(fragment.offset);
+    fields.put16(static_cast<std::uint16_t>(length));
+    assert(fields.next() + length == buffer_.data() + size_);
     // Sums the header bytes written since the last sum, up to the payload, then copies the payload
     // to its place while summing it. `following` gives how many bytes the caller reads next, for
     // fetching ahead.
-    sum_ = crc32cCopy(buffer_.subspan(summed_, size_ - length - summed_), fragment.bytes, to + 14, sum_,
+    sum_ = crc32cCopy(buffer_.subspan(summed_, size_ - length - summed_), fragment.bytes, fields.next(), sum_,
                       following);
     summed_ = size_;
     ++fragments_;
